When the find bar's text is nowhere in the page, only the count label says so. Someone typing looks at the field, which appears the same whether or not the text was found, so a typing mistake is easy to miss. The field itself should look visibly different after a search without matches. It should look normal again once a search finds matches, the field is emptied, the page changes or the bar closes.

Today the outcome of a search reaches only one widget. When `result.numberOfMatches` is zero or less, `showResult` puts `BrowserTexts::FindNone` in `m_count` and returns, and `m_field` is left untouched. The label is a separate widget from the field, so a user who mistypes a letter can keep typing without noticing the miss. The field needs a state of its own that follows the same result.

I will tint the field through its palette, with a pale red `QPalette::Base` and black `QPalette::Text`. Setting only the background would be risky, because an inherited light text colour could become unreadable on it. A style sheet would also work, but it can replace the native drawing of the field's frame, whereas a palette changes the colours alone. To undo the tint I pass a default-constructed `QPalette`, which sets no roles of its own, so the field goes back to the colours it inherits. The label keeps its wording, because colour alone would not serve everyone and the tests compare `countText()` with exact strings such as "No matches" and "1 of 3".

The tint should last exactly as long as the "No matches" text does, so it has to be reset wherever `m_count` is cleared. That happens in `dismiss`, in `pageChanged` and in `search` when the text is empty. The last case matters because the callback skips `showResult` for an empty text, so nothing else would restore the field after the user deletes a failed word. In `pageChanged` the old verdict belongs to the previous page, and keeping the tint would claim something about a page that has not been searched yet. A late answer cannot bring the tint back after a dismissal or a page change: both increase `m_search`, and the callback compares its own number with that member before it shows anything.

Suppose the page holds "word" three times. Typing "wordx" gives a result with `numberOfMatches` 0: under the present code the label reads "No matches" and the field stays as it was, while under the new code the field also gets the base colour (255, 221, 221). Deleting the "x" then gives, for instance, `activeMatch` 1 and `numberOfMatches` 3. The label reads "1 of 3" in both versions, and the new code also restores the field's inherited colours. Between the keystroke and the answer the tint stays, just as the old label text does, which avoids a flicker on every letter of a word that is still missing.

A test should read the field's palette through `field()`. It should check that the base colour changes after a search with no matches, and that it returns to its earlier value after a successful search, after emptying the field, after `pageChanged()` and after `dismiss()`. The existing checks on `countText()` should hold as they are, since no label text or search request changes.

@@ -10,10 +10,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
+
+// Tints the field while its text is known to be nowhere in the page, so the
+// miss is seen where the user is typing. The text colour goes with the
+// background, so the two stay readable together whatever is inherited.
+void tintField(QLineEdit *field, bool notFound)
+{
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette palette;
+    if (notFound) {
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
 
 QToolButton *textButton(QWidget *parent, const char *name, const char *text)
 {
@@ -118,12 +133,15 @@
     if (m_view)
         m_view->find({}, nullptr, {});
     m_count->clear();
+    tintField(m_field, false);
     Q_EMIT openChanged(false);
 }
 
 void FindBar::pageChanged()
 {
-    // The count was the last page's; the next search counts this one.
+    // The count and the field's tint were the last page's; the next search
+    // counts this one.
+    tintField(m_field, false);
     ++m_search;
     m_count->clear();
 }
@@ -149,8 +167,10 @@
         return;
     const int search = ++m_search;
     const QString text = m_field->text();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         m_count->clear();
+        tintField(m_field, false);
+    }
     m_view->find({text, backward, m_matchCase->isChecked()}, this,
                  [this, search, text](const WebFindResult &result) {
                      if (search == m_search && !text.isEmpty())
@@ -160,7 +180,9 @@
 
 void FindBar::showResult(const WebFindResult &result)
 {
-    if (result.numberOfMatches <= 0) {
+    const bool notFound = result.numberOfMatches <= 0;
+    tintField(m_field, notFound);
+    if (notFound) {
         m_count->setText(QString::fromUtf8(BrowserTexts::FindNone));
         return;
     }
